When a committed picture no longer matches what the generator draws, the test stops at the first differing pixel. The failure therefore cannot tell one rounding slip from a wholly redrawn picture, which is the first thing to know before regenerating the PNG files. A pixel mismatch should report how many pixels differ, where the first one is, which region holds them and how large the biggest channel difference is, all in readable text. What counts as a match must stay as strict as now. The comparison itself also needs tests on small pictures with known differences.

The pixel comparison here is firstDifference. It walks the two images row by row and returns the coordinates of the first pixel whose colours are unequal, or (-1, -1) when it finds none. The test then expects that point to equal (-1, -1). As a pass or fail check this is sound, because a single wrong pixel anywhere makes it fail.

The weakness is in what a failure tells the reader. The function returns at the first mismatch, so everything after that pixel is unknown. One pixel off by one level in blue and a picture drawn with another background both end as one coordinate, followed by the same advice to run tavrel_picture_maker. These two cases call for different reactions: the first suggests a rounding or rendering change, while the second suggests that somebody changed the drawing on purpose.

Even the coordinate is probably hard to read. The point is handed to EXPECT_EQ as a juce::Point<int>, and as far as I know GoogleTest has no printer for that type and falls back to dumping the bytes of the object. The message that follows names the picture but does not repeat the position. So I want the result turned into text by our own code, using the toString functions that the JUCE geometry types already have.

I replace the single point with a small struct, PixelDifferences. It holds the number of differing pixels, the first one in reading order, the smallest rectangle that contains them all, and the largest step in any one of the four channels. Together these answer how much, where and how badly. The count and the rectangle separate a local change from a global one, and the step separates rounding from new colours.

A cheaper option is to keep firstDifference and only print its point properly. That makes the coordinate readable but still leaves the extent unknown, because the early return is the real cause. Another option is to put an EXPECT_EQ on every pixel inside the loop, but a redrawn picture would then flood the log with one failure per pixel. Writing a difference image to disk would show more, yet it makes a test produce files that someone has to find and clean up. One summary line per picture seems the right amount.

Take two 8 by 6 images that differ at two places. At (5, 1) one has 0xff102030 and the other 0xff102031, and at (2, 4) one has 0xff804020 and the other 0xff80401a. The present function returns (5, 1) and never looks at row 4. The new one returns a count of 2, the same first pixel (5, 1), the area with its corner at (2, 1) and a width and height of 4, and a largest step of 6. That 6 comes from the blue values 0x20 and 0x1a, which are 32 and 26.

For two equal images the present function returns (-1, -1). The new one returns a default PixelDifferences: a count of 0, first still at (-1, -1), an empty area and a step of 0. The picture test now expects the count to be 0. This is exactly as strict as before, since the count rises for each pixel that the old inequality would have caught and for no other.

The area starts out empty and grows with getUnion, one 1 by 1 rectangle at a time. JUCE treats an empty rectangle as contributing nothing to a union, so the first differing pixel sets the area and the origin is not dragged in by accident. The expected area in the example starts at (2, 1) and not at (0, 0), so a test on it pins this down as well.

The step is taken with std::abs on differences of the 8-bit channel values, which are promoted to int before the subtraction, so a darker pixel does not wrap round. Alpha is included, because a pixel that only changes its opacity is a real difference. One caveat is that getPixelColour probably returns unpremultiplied colours, so a nearly transparent pixel can show a large colour step for a small stored change. I accept that, because the step is only a hint in the message and never decides whether the test passes.

The comparison still reads the second image at the first one's coordinates, so it still relies on both having the same bounds. The ASSERT_EQ on the bounds stays in front of the call, and the comment that explains it has to mention the new function name. Scanning the whole image instead of stopping early costs nothing in a passing run, because with no mismatch the present loop visits every pixel as well.

The comparison also deserves tests of its own. As long as the committed pictures are up to date, the picture test only ever exercises the path where nothing is found, so a mistake in the count or the area would surface only when somebody needs the message. I therefore use the example above as one test and two equal images as another. I keep the pixels I set opaque, so that premultiplication cannot change the values I expect, and I check an alpha-only change directly on the channel step, where transparent against opaque black must give 255.

In that example one blue value rises by 1 and the other falls by 6. Without the absolute value the rising one would give nothing larger than 0, and only the falling one would give the 6 that the test expects. I do not pin the exact wording of the message, since it is meant for people and may well be reworded. The opening comment counts the tests in this file, so it needs to describe the added ones too.

@@ -4,9 +4,13 @@
  * unused-function warnings silenced. For each entry of allPictures(), the test finds the compiled
  * resource whose original file name equals the picture's, then decodes both that resource and a
  * PNG round trip of the freshly drawn image. It compares their bounds, their alpha and every
- * pixel. A second test checks that no file name appears twice in the list.
+ * pixel, and a mismatch reports how many pixels differ, where, and by how much. Two tests try that
+ * pixel comparison on small pictures with known contents. A last test checks that no file name
+ * appears twice in the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TavrelImages.h"
 
@@ -53,9 +57,34 @@
         return decode (out.getData(), out.getDataSize());
     }
 
-    /** The first differing pixel, or (-1, -1). */
-    juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b)
+    /** Where two pictures of the same size differ, and by how much. */
+    struct PixelDifferences
     {
+        int count = 0;
+        juce::Point<int> first { -1, -1 };  // in reading order, (-1, -1) when there is none
+        juce::Rectangle<int> area;          // the smallest that holds every differing pixel
+        int largestStep = 0;                // over those pixels and the four channels, 0 to 255
+
+        juce::String toString() const
+        {
+            return juce::String (count) + " pixel(s) differ, the first at (" + first.toString()
+                 + "), all inside x y w h = " + area.toString()
+                 + ", by up to " + juce::String (largestStep) + " in one channel";
+        }
+    };
+
+    int largestChannelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                           std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    /** Compares every pixel of a with the one at the same place in b. */
+    PixelDifferences findDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        PixelDifferences found;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
@@ -63,10 +92,21 @@
         // bounds.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    return { x, y };
+            {
+                const auto ca = da.getPixelColour (x, y);
+                const auto cb = db.getPixelColour (x, y);
 
-        return { -1, -1 };
+                if (ca == cb)
+                    continue;
+
+                if (found.count++ == 0)
+                    found.first = { x, y };
+
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                found.largestStep = juce::jmax (found.largestStep, largestChannelStep (ca, cb));
+            }
+
+        return found;
     }
 }
 
@@ -94,15 +134,52 @@
         ASSERT_TRUE (committed.isValid());
         ASSERT_TRUE (generated.isValid());
 
-        // An assertion rather than an expectation, because firstDifference must not read past the
+        // An assertion rather than an expectation, because findDifferences must not read past the
         // smaller image.
         ASSERT_EQ (committed.getBounds(), generated.getBounds());
         EXPECT_EQ (committed.hasAlphaChannel(), generated.hasAlphaChannel());
 
-        const auto difference = firstDifference (committed, generated);
-        EXPECT_EQ (difference, juce::Point<int> (-1, -1))
-            << "resources/images/" << picture.fileName << " is out of date: run tavrel_picture_maker and commit its output";
+        const auto differences = findDifferences (committed, generated);
+        EXPECT_EQ (differences.count, 0)
+            << "resources/images/" << picture.fileName << " is out of date: run tavrel_picture_maker and commit its output\n"
+            << differences.toString();
     }
+}
+
+// While the committed pictures are up to date, the test above never sees the comparison find
+// anything, so it is tried here on small pictures.
+TEST (PictureMaker, ComparisonFindsNothingInEqualPictures)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    juce::Image b (juce::Image::ARGB, 8, 6, true);
+    a.setPixelAt (3, 2, juce::Colour (0xff804020));
+    b.setPixelAt (3, 2, juce::Colour (0xff804020));
+
+    const auto found = findDifferences (a, b);
+    EXPECT_EQ (found.count, 0);
+    EXPECT_EQ (found.first, juce::Point<int> (-1, -1));
+    EXPECT_TRUE (found.area.isEmpty());
+    EXPECT_EQ (found.largestStep, 0);
+}
+
+TEST (PictureMaker, ComparisonMeasuresEveryDifference)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    juce::Image b (juce::Image::ARGB, 8, 6, true);
+    // Blue rises by 1 at the first pixel and falls by 6 at the second.
+    a.setPixelAt (5, 1, juce::Colour (0xff102030));
+    b.setPixelAt (5, 1, juce::Colour (0xff102031));
+    a.setPixelAt (2, 4, juce::Colour (0xff804020));
+    b.setPixelAt (2, 4, juce::Colour (0xff80401a));
+
+    const auto found = findDifferences (a, b);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (found.largestStep, 6);
+
+    // A change of opacity alone counts as well.
+    EXPECT_EQ (largestChannelStep (juce::Colour (0x00000000), juce::Colour (0xff000000)), 255);
 }
 
 TEST (PictureMaker, GeneratorWritesEachFileOnce)
